A caller that no longer needs a snapshot or export picture can cancel its future, but the node takes no notice. The request waits in the queue like any other and is then drawn at full cost, only for the picture to be thrown away. Cancelling a waiting request should save that work: the next pass should close its future without drawing anything, also while rendering is switched off. An export cancelled during its drawing should skip its effects. Requests that are not cancelled must keep their order and their pictures.

Each request carries a `QPromise<QImage>`, and the caller holds the matching `QFuture`. Cancelling that future sets a state which the promise can read through `isCanceled()`, but the loop in `serveSnapshots` never reads it. It goes straight to `asExport`, draws either the panels or the snapshot, and calls `addResult`. Qt ignores a result added to a cancelled future, so the drawing is wasted. This happens inside a frame pass, so the wasted time also delays what the user sees.

Take three snapshot requests of 4000x3000 in one pass, the second of them cancelled while it waited. Under the present lines all three are drawn, and the second picture, 48,000,000 bytes at four bytes a pixel, is dropped by the promise. With the check in place two pictures are drawn, in the same order as before, and the second future is finished with no result.

A check in the loop alone is not enough. A request only reaches that loop when a pass serves snapshots, and the comment on `takeSnapshot` says that the future stays open until then. With rendering switched off, `preprocess` probably returns before it gets that far, so a cancelled request would stay in the list and its future would stay unfinished. I therefore want cancelled requests taken out at the very start of `preprocess`, ahead of any condition. If two requests wait while rendering is off and one is cancelled, the next pass then finishes that one and leaves the other waiting.

Finishing them in `queueSnapshot`, whenever a new request arrives, is the other obvious place. I decide against it because any thread may ask for a snapshot, and a continuation without a context of its own runs on the thread that finishes the promise. Cancelled futures would then run their handlers on whichever thread happened to ask next. In the pass, they finish on the thread that already finishes the served ones. The cost is that a cancelled future closes at the next pass and not at the moment of cancelling, and I do not ask for an extra pass to hurry it.

The locking needs care. A continuation may well queue a new snapshot, which takes `snapshotMutex`, and that mutex is not recursive. So `finishCancelled` only moves the cancelled requests into a list of its own while it holds the lock, and finishes them after releasing it. Splicing list nodes keeps the remaining requests in their order and copies nothing. I also call it before `preprocess` locks `nodeMutex`, because only the snapshot list is involved and a handler may want to call something else on the node that takes that lock.

The sweep at the start does not replace the check in the loop. A caller on another thread can cancel after the sweep, for instance while an earlier request in the same pass is being drawn, so each request is asked again when its turn comes. For an export there is one more useful moment, between `renderPanelsImage` and `RenderTaskReports::withEffects`: if the caller has given up by then, the effects are skipped. A drawing already under way is not interrupted. An export that fails still logs its warning and, if nobody cancelled it, still gets its answer even when the image is null.

The helper can be a static function of `SnapshotRequest`, since that struct is defined here and the function needs nothing beyond the mutex and the list. The struct's comment says that a promise is finished by one of two functions which each swap the whole list out, so it has to mention the third one, which takes out only part of the list. The comment on `takeSnapshot` and the summary at the top also need a sentence about cancelling.

A test should queue two snapshots, cancel the first, run a pass, and check that the first future is finished and cancelled with no result while the second holds its picture. A second test should cancel a request with rendering disabled and expect its future to be finished after the next pass, with an uncancelled neighbour still open. A third should queue a new snapshot from a cancelled future's continuation, which would hang if the promise were finished under `snapshotMutex`.

@@ -4,7 +4,8 @@
  * pending; the next pass makes the GL targets, the resolve buffer and the texture wrapper while
  * external GL commands are open. A drawing pass goes in a fixed order: buffers, texture deletions,
  * input, frame, snapshots, render tasks, resolve. Snapshot requests wait in a list with its own
- * mutex and are answered through promises, with null images if the node goes first. nodeMutex
+ * mutex and are answered through promises, with null images if the node goes first. A request whose
+ * future is cancelled is finished undrawn, at the start of a pass or at its turn in one. nodeMutex
  * keeps a pass apart from switching rendering on or off and from asking for new buffers.
  */
 #include "VelloxNode.h"
@@ -34,8 +35,8 @@
 using namespace LibVellox;
 
 // One request for a picture, waiting for the next pass. Its promise is started when queued and
-// finished once, by serveSnapshots or finishPendingSnapshots: each swaps the list out under the
-// mutex, so a request cannot be in the hands of both.
+// finished once, by finishCancelled, serveSnapshots or finishPendingSnapshots: each takes its
+// requests out of the list under the mutex, so a request cannot be in the hands of two of them.
 struct VelloxNode::SnapshotRequest
 {
     QSize size;
@@ -50,6 +51,27 @@
     // elementId.
     QStringList effects;
     QPromise<QImage> promise;
+
+    using List = std::list<std::shared_ptr<SnapshotRequest>>;
+
+    // Finishes the waiting requests whose futures were cancelled; the others stay in their order.
+    // No result is added, since a cancelled future takes none.
+    static void finishCancelled(QMutex &mutex, List &waiting)
+    {
+        List cancelled;
+        {
+            QMutexLocker locker(&mutex);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                // Advanced first, because splice moves the current node into the other list.
+                const auto current = it++;
+                if ((*current)->promise.isCanceled())
+                    cancelled.splice(cancelled.end(), waiting, current);
+            }
+        }
+        // Outside the lock, since a continuation of the future may queue a new request.
+        for (const std::shared_ptr<SnapshotRequest> &request : cancelled)
+            request->promise.finish();
+    }
 };
 
 namespace {
@@ -299,6 +321,9 @@
 
 void VelloxNode::preprocess()
 {
+    // Before any early return, so that cancelled requests are finished with rendering off too, and
+    // before nodeMutex is taken, since a continuation may call back into the node.
+    SnapshotRequest::finishCancelled(snapshotMutex, snapshotRequests);
     QMutexLocker locker(&nodeMutex);
     // The drawing uses raw GL calls, which make sense only while Qt Quick itself renders with
     // OpenGL.
@@ -361,7 +386,7 @@
 }
 
 // Only queues the request and asks for no pass itself: the future stays open until preprocess next
-// serves snapshots.
+// serves snapshots. If it is cancelled while it waits, the next pass finishes it without drawing.
 QFuture<QImage> VelloxNode::takeSnapshot(
     const QSize &size, float zoom, const QPointF &viewPosition, float lineWidthFactor, unsigned elementId)
 {
@@ -408,14 +433,21 @@
         requests.swap(snapshotRequests);
     }
     for (const std::shared_ptr<SnapshotRequest> &request : requests) {
+        // Asked again at each request's turn: its caller may have given up while earlier ones were
+        // drawn.
+        if (request->promise.isCanceled()) {
+            request->promise.finish();
+            continue;
+        }
         if (request->asExport) {
             QString error;
             const QImage image = renderPanelsImage(request->size.width(), request->size.height(), 1.0f, error);
             if (image.isNull())
                 qWarning("No export picture: %s", qPrintable(error));
-            // A result is added even when the image is null, so that the waiting side gets an
-            // answer.
-            request->promise.addResult(RenderTaskReports::withEffects(image, request->effects));
+            // The effects are skipped when the caller gave up during the drawing. Otherwise a
+            // result is added even when the image is null, so that the waiting side gets an answer.
+            if (!request->promise.isCanceled())
+                request->promise.addResult(RenderTaskReports::withEffects(image, request->effects));
         } else {
             request->promise.addResult(renderSnapshot(*request));
         }
